The JSON for a layout says which delimiter or widths to read with, but not how irregular input is treated. A program that reads the table from this JSON must guess whether two delimiters in a row enclose an empty field, or whether an empty line counts. Please tell these rules for each proposal and at the top level, as the members `consecutive_delimiters`, `leading_delimiters`, `trailing_delimiters`, `empty_lines` and `partial_fields`. Each should hold a readable word, or `null` where the kind of layout does not use the rule. The existing members keep their names, values and relative order.

The JSON is meant to be enough for somebody else to read the table. `add_reading` carries the comment that it writes what a reader of the table has to know, and it writes the kind, the delimiter, the quote, the comment signs and the number marks before it goes on to the columns. What it leaves out is how the reading treats input that is not perfectly regular. That information exists in the options of the strategy, but none of it reaches the output.

The gap matters as soon as a line contains an empty cell. Take a delimited proposal with `;` as its delimiter and the line `a;;b`. If `consecutive_delimiters_rule` is `separate`, the line has three fields, the middle one empty. If the rule is `merge`, the line has two fields. Today the JSON says `"delimiter":";"` in both cases, so a program that splits the text by itself cannot tell which result the detection had in mind.

Space-aligned text has the same problem in a sharper form. Its fields end at runs of blanks and tabs, so its strategy probably sets the rule for consecutive delimiters to `merge`. A consumer can infer some of that from the kind, but only by knowing the library's conventions. Writing the rule that is actually in force removes the need to know them.

The data is within reach without touching any other file. A `ToldProposal` keeps its `reading`, whose `strategy` is still present when the JSON is written, and `GenericStrategy::options()` gives the options as this layout reads under them. These are better than the options of the host, because each strategy works on its own copy and fixes there what its layout needs. I therefore read the rules from the strategy and add no fields to the told structures.

The rules are stored as `std::uint8_t`, and writing those numbers would be the shortest solution. I decide against it, because a bare 1 means `merge` for consecutive delimiters, `keep` for empty lines and `skip` for leading delimiters. The file already writes words for the kind of layout and the class of a column, so words fit here too. Each rule gets a small function that switches over the named constants in `parser`. A table of words indexed by the number would be shorter, but it would silently go wrong if the constants were ever renumbered.

The words follow the constants, with one exception. The partial field rule has three values that drop the short field: `drop_mark_1`, `drop_mark_2` and `drop_mark_3`. By their descriptions the record ends without the field in all three, and they differ only in the mark that the record receives. That mark is internal to the library and changes nothing about the fields, so all three become the word `drop`.

Not every rule applies to every layout. The options describe the leading and trailing rules as rules for delimited text only and the partial field rule as one for fixed widths only, while the empty line rule holds for all readers. The delimited reader also serves space-aligned text, so I count both modes as having delimiters. A rule outside its layout is written as `null`, because a word there would suggest that it has an effect. This follows the habit stated at the top of the file, where keys appear even without a value.

A value that none of the constants defines also becomes `null`. Such a value should not occur, since detection starts from valid defaults, but the field is a plain integer and the compiler cannot rule it out. Inventing a word for it would be a false statement, and failing the whole answer over it would be out of proportion.

To write these optional words I want the same behaviour that `add_if_any` already has, namely the key followed by a text or by `null`. It takes an `OptionalText`, which owns a `std::string`, while my words are literals that a `std::string_view` can name without a copy. Making the function a template over the type inside the `std::optional` covers both. The existing calls with `delimiter`, `quote` and the others deduce `std::string` and behave as they do now.

I place the five members directly behind `thousands` and in front of the columns, so that all settings of the read stand together. A nested object would also work, but the quote, the comment signs and the marks are plain members of the reading, and these rules are settings of the same sort. Since `add_reading` serves both the top level and each entry of the proposals list, one call there covers both.

With the default options, a delimited proposal today goes from `"thousands":null` straight to `"columns"`. Afterwards, `"consecutive_delimiters":"separate"`, `"leading_delimiters":"keep"`, `"trailing_delimiters":"keep"`, `"empty_lines":"keep"` and `"partial_fields":null` stand between them, provided that the strategy leaves those defaults alone. A fixed-width proposal under the default partial field rule has `null` for the three delimiter rules and `"partial_fields":"keep"`. For a layout of one field per line, `empty_lines` is the only one of the five that has a word.

For callers the change only adds members. A consumer that looks members up by name gets what it gets today, whereas one that compares the whole string byte for byte will notice. The new members have no matching functions in the C interface, although its description says that the JSON members have the names of its functions. That description probably deserves a sentence of its own later. The comment at the top of this file does need to change now, because it lists what is written as `null`.

A test should parse the JSON for one text of each kind and check the five members both at the top and inside `proposals`. It should pin that the delimiter rules are `null` for fixed widths and for one field per line, and that `partial_fields` is `null` for delimited text. Beyond that, it is worth checking that the words agree with `strategy->options()`, and that the missing texts, such as an absent thousands separator, still come out as `null` through the generalised `add_if_any`.

@@ -1,16 +1,96 @@
 /*
  * Writes a layout as one JSON object: first the reading of the best proposal at the top level,
  * then is_table, confidence and rows, then a proposals list in which each proposal has its reading
- * and its grade. A missing text, names line or confidence, and the score of a layout made by the
- * rules, are written as null, so those keys appear even without a value.
+ * and its grade. A missing text, names line or confidence, a rule of reading that the kind of
+ * layout does not use, and the score of a layout made by the rules, are written as null, so those
+ * keys appear even without a value.
  */
 #include "c/json_writer.hpp"
 #include "c/layout.hpp"
+#include "textio/options.hpp"
+#include "textio/strategy.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace textio::c {
 
 namespace {
 
+/// The word for a rule of reading; nothing for a value that the options do not define.
+using RuleWord = std::optional<std::string_view>;
+
+RuleWord runs_word(std::uint8_t rule) {
+    switch (rule) {
+    case parser::consecutive_delimiters::separate:
+        return "separate";
+    case parser::consecutive_delimiters::merge:
+        return "merge";
+    case parser::consecutive_delimiters::error:
+        return "error";
+    default:
+        return std::nullopt;
+    }
+}
+
+RuleWord leading_word(std::uint8_t rule) {
+    switch (rule) {
+    case parser::leading_delimiters::keep:
+        return "keep";
+    case parser::leading_delimiters::skip:
+        return "skip";
+    case parser::leading_delimiters::error:
+        return "error";
+    default:
+        return std::nullopt;
+    }
+}
+
+RuleWord trailing_word(std::uint8_t rule) {
+    switch (rule) {
+    case parser::trailing_delimiters::keep:
+        return "keep";
+    case parser::trailing_delimiters::drop:
+        return "drop";
+    case parser::trailing_delimiters::error:
+        return "error";
+    default:
+        return std::nullopt;
+    }
+}
+
+RuleWord empty_line_word(std::uint8_t rule) {
+    switch (rule) {
+    case parser::empty_line::skip:
+        return "skip";
+    case parser::empty_line::keep:
+        return "keep";
+    case parser::empty_line::error:
+        return "error";
+    default:
+        return std::nullopt;
+    }
+}
+
+RuleWord partial_field_word(std::uint8_t rule) {
+    switch (rule) {
+    case parser::partial_field::keep:
+        return "keep";
+    // These differ in the mark of the record alone, not in its fields.
+    case parser::partial_field::drop_mark_1:
+    case parser::partial_field::drop_mark_2:
+    case parser::partial_field::drop_mark_3:
+        return "drop";
+    case parser::partial_field::read_on:
+        return "read_on";
+    case parser::partial_field::error:
+        return "error";
+    default:
+        return std::nullopt;
+    }
+}
+
 void add_text(JsonWriter& json, std::string_view key, std::string_view text) {
     json.key(key);
     json.text(text);
@@ -21,7 +101,8 @@
     json.number(number);
 }
 
-void add_if_any(JsonWriter& json, std::string_view key, const OptionalText& text) {
+template <typename Text>
+void add_if_any(JsonWriter& json, std::string_view key, const std::optional<Text>& text) {
     json.key(key);
     if (text) {
         json.text(*text);
@@ -52,6 +133,25 @@
         json.close_object();
     }
     json.close_list();
+}
+
+/// How irregular input is read: one word for each rule, null where the kind of layout has no use
+/// for it.
+void add_rules(JsonWriter& json, const GenericStrategy& strategy) {
+    const parser::options& options = strategy.options();
+    const enums::StrategyMode mode = strategy.mode();
+    const bool has_delimiters =
+        mode == enums::StrategyMode::delimited || mode == enums::StrategyMode::space_aligned;
+    const bool has_widths = mode == enums::StrategyMode::fixed_width;
+    add_if_any(json, "consecutive_delimiters",
+               has_delimiters ? runs_word(options.consecutive_delimiters_rule) : std::nullopt);
+    add_if_any(json, "leading_delimiters",
+               has_delimiters ? leading_word(options.leading_delimiters_rule) : std::nullopt);
+    add_if_any(json, "trailing_delimiters",
+               has_delimiters ? trailing_word(options.trailing_delimiters_rule) : std::nullopt);
+    add_if_any(json, "empty_lines", empty_line_word(options.empty_line_rule));
+    add_if_any(json, "partial_fields",
+               has_widths ? partial_field_word(options.partial_field_rule) : std::nullopt);
 }
 
 /// What a reader of the table has to know of it.
@@ -75,6 +175,7 @@
     add_if_any(json, "comment_end", proposal.comment_end);
     add_if_any(json, "decimal", proposal.decimal);
     add_if_any(json, "thousands", proposal.thousands);
+    add_rules(json, *proposal.reading.strategy);
     add_columns(json, proposal.columns);
     add_text(json, "why", proposal.why);
 }
